When the pair pass settles bodies that ended inside walls, an immovable body can itself be pushed out of a static collider. A moving body beside it is then judged against the place the immovable body has just left, or is not looked at again, so it can finish the settling inside that immovable body. Moving bodies should be settled against immovable ones where those come to rest, including a moving body that nothing had shoved before the immovable body was moved onto it. Passes in which settling moves no immovable body should give the results they give today.

SettleStaticContacts collects every shoved body that is neither a trigger nor static into slots_, and runs SettleRound up to four times while slots_ is not empty. Immovable and moving bodies share that list, in the pass's order. Each round calls ListWalls and PlaceWallsInGrid at its top, so the walls are placed once, before any body of the round is settled. The comment there already says that an immovable body may be both a wall and a body to settle.

That double role is the cause of the problem. When a round pushes an immovable body out of a static collider, its listed box keeps the old place until the next round begins. A moving body handled later in the same round is compared with that old box. The next round places the wall correctly, but it asks only the bodies that the previous round moved. The moving neighbour is not among them unless something else moved it too.

Here is an example with one shared y range. An immovable body spans x from 0 to 40, and a moving body spans 41 to 51, where it also began the pass. Both are shoved, and the first round moves the immovable body 2 to the right, to 2 to 42. The moving body is tested against the old box: 41 is greater than 40, so Overlap is false and the wall is not considered. The second round asks only the immovable body, and the moving one stays 1 inside it.

The order of the two bodies does not save us. If the moving body comes first, it is settled before the wall has moved at all, and it is again missing from the next round. Placing the wall in the grid right after its own push would therefore cure only one of the two orders. It would also leave the result dependent on which object happens to come first in the snapshot.

There is a second way to miss the contact. If the moving body in the example was never shoved, the condition on motion.shoved keeps it out of slots_ from the start. That flag describes what happened in the pair loop, and the push that creates this overlap comes after the loop. So better ordering is necessary but not sufficient: the settling also has to look for unshoved bodies that a moved wall now lies over.

The rules in HoldsAsWall suggest the ordering. A static collider holds any body, an immovable body holds only moving ones, and a moving body holds nobody. Settling the immovable bodies therefore depends on nothing but static colliders, which the settling does not move. I can run their rounds to the end first and then run the rounds of the moving bodies. During that second stage no wall moves, so a box placed at the top of a round stays right for the whole round.

The alternative is to keep one mixed list and, whenever a wall moves, add its neighbours to the next round. That spends rounds on bodies judged against a wall that may move again, and a wall moved in the last round would leave its neighbours with no round at all. Two stages avoid both, because each stage has its own limit of four rounds. The limit becomes kSettleRounds, shared by the two loops, and its comment keeps the reason for asking moved bodies again.

After each round of the first stage, slots_ holds the immovable bodies that the round moved, and I append them to movedWalls. A body moved in two rounds appears twice, which costs one repeated box test and changes no answer. After the stage I call PlaceWallInGrid for each of them, because the last round may have moved one after the walls were placed. The comparison that follows reads boxes_, so this has to happen before the moving bodies are chosen, not at the top of their first round.

A moving body is then listed if it was shoved, as now, or if MeetsAny finds its box over one of movedWalls. For an unshoved body I call UpdateBounds before reading the box, since its corners may not be fresh. Touching boxes count as meeting, as they do in Overlap. Being listed does not force a push: SettleAmongWalls still decides whether the body is really inside or behind a wall. When movedWalls is empty, unshoved bodies are skipped at once, without refreshing bounds or comparing boxes.

In the example, the immovable body now settles first and is placed at 2 to 42. The moving body at 41 to 51 is listed whether or not it was shoved. In its round, 41 is not greater than 42, so the boxes overlap and the wall reaches SettleAmongWalls. The moving body began to the right of the wall's middle, so it should be sent out to the right. The exact resting place belongs to that function, and I leave its rules alone.

If settling moves no immovable body, the second stage lists the same shoved moving bodies in the same order, against walls in the same places, with the same number of rounds. Moving bodies never act as walls for each other, so separating the immovable ones changes nothing for them. movedWalls is local and allocates only once something is appended, so a usual pass pays only for a second walk over objects_. The declarations of PairPass stay as they are, and CollisionEngine still makes the same call.

Tests should pin the neighbour case with the immovable body before the moving one and after it, and once with a moving body that was not shoved. Each should check that the moving body is no deeper in the immovable one than the resting tolerance allows, on the side it began on. A further scene with no immovable body moved by the settling should keep its present positions. It still has to be checked whether the tests' plain pass settles in the same two stages, because a comparison scene that reaches this case would otherwise differ.

@@ -2,9 +2,14 @@
 // out of one wall into another, may end the loop inside a wall, one they
 // were pushed out of earlier in the loop or one they never touched before,
 // or past one: each is pushed out again on the side it began on and stopped
-// against it, so no crowd can press a body through a wall. Then each moving
-// body's coming step is stopped at the faces of the walls it would enter.
+// against it, so no crowd can press a body through a wall. The immovable
+// bodies go first, being walls themselves: the moving ones are settled
+// against them where they come to rest, those they were moved onto included.
+// Then each moving body's coming step is stopped at the faces of the walls it
+// would enter.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "world/Collider.h"
 #include "world/PairPass.h"
@@ -20,6 +25,16 @@
 
 bool Overlap(const GridBox& a, const GridBox& b) {
   return !(b.minX > a.maxX || a.minX > b.maxX || b.minY > a.maxY || a.minY > b.maxY);
+}
+
+// A push out of one wall may end a body in another whose box its box did not
+// meet before: the bodies moved are asked again, this many rounds at most.
+constexpr int kSettleRounds = 4;
+
+// Whether box meets that of one of walls, each wall's box at its place in
+// boxes.
+bool MeetsAny(const GridBox& box, const std::vector<std::uint32_t>& walls, const std::vector<GridBox>& boxes) {
+  return std::any_of(walls.begin(), walls.end(), [&](std::uint32_t wall) { return Overlap(box, boxes[wall]); });
 }
 
 }  // namespace
@@ -39,23 +54,47 @@
 }
 
 void PairPass::SettleStaticContacts() {
-  // A push out of one wall may end a body in another whose box its box did
-  // not meet before: the bodies moved are asked again, a few rounds at most.
+  // The immovable bodies first: only static colliders hold them, and those
+  // stay where they are. No wall moves any more once the moving bodies are
+  // settled.
   slots_.clear();
   for (std::size_t k = 0; k < objects_.size(); ++k) {
     const Object& object = objects_[k];
-    if (object.trigger || object.kind == BodyKind::Static || !object.motion.shoved) continue;
+    if (object.trigger || object.kind != BodyKind::Immovable || !object.motion.shoved) continue;
     slots_.push_back(static_cast<std::uint32_t>(k));
   }
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds && !slots_.empty(); ++round) SettleRound();
+  std::vector<std::uint32_t> movedWalls;
+  for (int round = 0; round < kSettleRounds && !slots_.empty(); ++round) {
+    SettleRound();
+    movedWalls.insert(movedWalls.end(), slots_.begin(), slots_.end());
+  }
+  // A round places the walls before it moves any: the last one's moves are
+  // not in the boxes yet.
+  for (const std::uint32_t k : movedWalls) PlaceWallInGrid(k);
+
+  // Then the moving bodies: those the loop shoved, and those it left alone
+  // that a wall moved just now lies over.
+  slots_.clear();
+  for (std::size_t k = 0; k < objects_.size(); ++k) {
+    const Object& object = objects_[k];
+    if (object.trigger || object.kind != BodyKind::Moving) continue;
+    if (!object.motion.shoved) {
+      if (movedWalls.empty()) continue;
+      // Its corners may be older than its place.
+      object.collider->UpdateBounds();
+      if (!MeetsAny(BoxOf(*object.collider), movedWalls, boxes_)) continue;
+    }
+    slots_.push_back(static_cast<std::uint32_t>(k));
+  }
+  for (int round = 0; round < kSettleRounds && !slots_.empty(); ++round) SettleRound();
 }
 
 void PairPass::SettleRound() {
   // The walls stand where the pair pass's grid lists them, as they stand now,
   // and each body shoved asks it for the walls its box lies among: the
   // bodies are few after the first round, the walls as many as ever. An
-  // immovable body may be both.
+  // immovable body may be both, but never in one round with a moving body:
+  // no wall a round asks about for a body moves during that round.
   ListWalls();
   PlaceWallsInGrid();
   // A box the loop moved still has its old corners.
